Starting the program with a project on the command line has no effect: the window comes up with no project open, and the user has to find the project again inside it. File managers and terminal users expect the named project to open.

Open the first project named on the command line once the main window is there. Accept a path or file URL, with or without the .brindpro ending, looked for from the working directory and then in the projects folder. A name that matches no file must never create a project. Report that, a refused load and any further names on standard error. The exit status stays 0.

The start-up code publishes the image list as "imgmodel", loads the main QML file and enters the event loop. Nothing in that sequence asks for the program's arguments. The only reaction to the engine's objectCreated signal is to leave the loop with -1 when the main window could not be made. A project named on the command line is therefore ignored without a word.

The piece that can open a project exists already. OcrImgModel has loadProjectInBackground, which takes a file name, returns a bool and reads the project on a worker thread. What is missing is the connection between the arguments and that call. At present publishImageModel creates the model and returns void, so main has no pointer to it. I make it return the model.

The main design question is when to open the project. Calling the loader before engine.load would start the work before any QML object exists to react to the model's loading signals. The objectCreated handler is a better place, because it is connected with Qt::QueuedConnection and so runs from the event loop after the window has been created. It also already distinguishes success from failure: with a root object the named project is opened, without one the loop is left as before.

Calling the loader on the line after engine.load would also be possible, but then I would need a second check that the window exists. One handler that decides both cases is simpler, and it leaves the named project untouched when there is no window. The lambda needs the model, so the model has to be published before the connection is made. I therefore move the two context calls above the connect call. They still run in the same order and still come before engine.load.

A name must not go to the store unchecked. The project store turns a missing file into a new, empty project, so a typing mistake would leave a stray project behind instead of an error. For that reason findProject returns a path only when QFileInfo::isFile holds for it, and otherwise an empty string. openNamedProject then prints a message and does not call the loader.

The second risk is a file that is not a project. If any existing file were accepted, an empty file of another kind could probably be taken for a fresh database and written to. I avoid this with a single rule: a name that does not end in ".brindpro", in any letter case, gets that ending before the search. An image file named by mistake is then never the file that is looked up. The same rule lets the user type just the project's name.

The search tries QDir::current() first and projectsDir() second. The working directory has to come first because that is what a relative path means in a shell. The projects folder comes second because named projects normally live there, and a user who knows the name should not have to know the folder. For an absolute path, QDir::absoluteFilePath returns the path itself, so both rounds test the same file and no special case is needed. A file URL is converted with toLocalFile first, since some desktop launchers pass URLs instead of paths.

Suppose the working directory is /home/u and the projects folder holds Tax.brindpro, while /home/u holds no such file. With the argument Tax, the present code opens the window and loads nothing. With the new code the name becomes Tax.brindpro, the test in /home/u fails, the test in the projects folder succeeds, and the absolute path of that file goes to loadProjectInBackground.

Now take the arguments scan.png and Rent, with neither scan.png.brindpro nor anything else matching the first name. Today both are ignored silently. With the new code the first name is looked up as scan.png.brindpro and not found, so standard error gets: There is no project "scan.png". The second name gets: Not opened, only one project is open at a time: "Rent". Nothing is loaded, even if Rent exists, because only the first name counts. Falling through to a later name would make it hard to predict which project ends up open.

For separating names from options I use QCommandLineParser with parse rather than process. process ends the program on an unknown option, which would break a start that works today with an extra switch. parse only records such options, and positionalArguments still gives the names. It also handles "--", so a file whose name begins with a dash can be given. One visible consequence is that a separate value after an unknown option now counts as a name and is normally reported as not found. The window still starts.

The order relative to the clean-up matters too. OcrProjectDb::removeAbandonedFiles removes empty files that killed processes left in the projects folder. If the lookup ran before it, findProject could return a path that is gone by the time the project is opened, and the store would then create it anew. Because the lookup runs from the event loop, it always comes after the clean-up. I record this in the comment there so that nobody moves the lookup earlier.

The process also starts itself again once to set OMP_THREAD_LIMIT. limitOpenMpThreads takes argv for that restart, so the names reach the second start, and exec keeps the working directory. A relative path therefore still means the same file. I say so in the comment, because the new behaviour now depends on it.

For errors I write to standard error and leave the exit status alone. The process deliberately always ends with 0, even when the main window failed to load, and a wrong project name is no stronger reason for a different status. A false return from the loader is reported as well. A failure found later, such as a damaged file or a project held by another process, arrives through the model's projectLoadFinished signal, which the window probably shows already. It remains to be checked that the main QML file does not start a project of its own on completion.

A test should start the program with a temporary data folder and pin down several cases. A bare name opens the file in the projects folder, and a file of the same name in the working directory wins over it. A file URL with an escaped space opens the right file. An unknown name prints the message and leaves no new file in either folder. A start with no names, or with only an unknown option, should print none of these messages and request no load.

@@ -1,5 +1,6 @@
 // Entry point: prepares the GUI application and the QML engine, runs the
-// event loop and, when the main window closes, closes the open project and
+// event loop, opens the project named on the command line once the main
+// window is there and, when that window closes, closes the open project and
 // ends the process at once.
 
 #include "AppContext.h"
@@ -17,18 +18,23 @@
 #include "OcrProjectDb.h"
 #include "lexicrate.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 const char kMainQml[] = "qrc:/main.qml";
+const char kProjectSuffix[] = ".brindpro";
 
 // Tesseract runs each recognition with OpenMP threads; several recognitions
 // run at once on the image list's pool, and their OpenMP threads then fight
@@ -36,6 +42,8 @@
 // libgomp reads OMP_THREAD_LIMIT when it is loaded, before main() runs, so
 // the program sets it and starts itself again once. A value the user set
 // is left alone; if the restart fails the program runs with the default.
+// The arguments and the working directory stay the same across the restart,
+// so a project named by a relative path is still found.
 void limitOpenMpThreads(char* argv[])
 {
     if (std::getenv("OMP_THREAD_LIMIT"))
@@ -57,12 +65,63 @@
 
 // Publishes the one image list as "imgmodel"; it lives until the process
 // ends. Its constructor reads the language choice and sizes its pool.
-void publishImageModel(QQmlContext* context)
+OcrImgModel* publishImageModel(QQmlContext* context)
 {
     auto* model = new OcrImgModel;
     // Memory the list and the images freed goes back to the system.
     new HeapUpkeep(model, model);
     context->setContextProperty(QStringLiteral("imgmodel"), model);
+    return model;
+}
+
+// The arguments that are not options. Qt has taken out its own options
+// already; unknown ones are passed over rather than ending the program.
+QStringList namedProjects()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
+// Absolute path of the existing project file that name (a path or a file
+// URL, with or without the suffix) stands for: looked for from the working
+// directory, then in the projects folder. Empty when there is none; the
+// store would make a new project of a missing file.
+QString findProject(const QString& name)
+{
+    const QString suffix = QString::fromLatin1(kProjectSuffix);
+    const QUrl url(name);
+    QString file = url.isLocalFile() ? url.toLocalFile() : name;
+    // A file without the suffix is never opened: it is not a project.
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        file += suffix;
+    for (const QDir& folder : {QDir::current(), projectsDir()}) {
+        const QFileInfo info(folder.absoluteFilePath(file));
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Opens the first project named on the command line, if any, in the window's
+// image list. What is not opened is reported on standard error.
+void openNamedProject(OcrImgModel* model)
+{
+    const QStringList names = namedProjects();
+    if (names.isEmpty())
+        return;
+    const QString path = findProject(names.first());
+    if (path.isEmpty())
+        printError(QStringLiteral("There is no project \"%1\".").arg(names.first()));
+    else if (!model->loadProjectInBackground(path))
+        printError(QStringLiteral("The project \"%1\" could not be opened.").arg(path));
+    for (int i = 1; i < names.size(); ++i)
+        printError(QStringLiteral("Not opened, only one project is open at a time: \"%1\"").arg(names.at(i)));
 }
 
 // Closes the open project (manifest, log checkpoint, close) if there is one,
@@ -104,27 +163,35 @@
     // Working images of pages a crash interrupted would otherwise stay.
     platform::removeStaleWorkingImages();
     // Empty project files of killed starts and converter runs' throw-away
-    // projects and language folders that no living process holds.
+    // projects and language folders that no living process holds. A project
+    // named on the command line is looked for only after this, so that a file
+    // removed here is not taken for it.
     OcrProjectDb::removeAbandonedFiles();
 
     QQmlApplicationEngine engine;
     const QUrl mainUrl(QString::fromLatin1(kMainQml));
+    setAppContextProperties(engine.rootContext());
+    OcrImgModel* const model = publishImageModel(engine.rootContext());
+
+    // Queued, so the window is complete when a named project starts loading.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [mainUrl](QObject* root, const QUrl& url) {
-            if (!root && url == mainUrl)
+        [mainUrl, model](QObject* root, const QUrl& url) {
+            if (url != mainUrl)
+                return;
+            if (root)
+                openNamedProject(model);
+            else
                 QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
-
-    setAppContextProperties(engine.rootContext());
-    publishImageModel(engine.rootContext());
     engine.load(mainUrl);
 
     QGuiApplication::exec();
 
     // NOTE: the status of the event loop is not used; the process always ends
-    // here, at once and with 0, also when the main window failed to load.
+    // here, at once and with 0, also when the main window failed to load or
+    // a project named on the command line was not opened.
     closeOpenProject();
     platform::terminateNow(0);
 }
